FollowsChangingSizes checks one kept PresentScaler against a new one, but consecutive entries always differ in size. It runs at a single vector width, and source and target rows are always packed tightly. A real window mostly shows new pictures at an unchanged size, and the scaler keeps its tables for exactly that case.

Please extend the test to both vector widths, to new pictures and row pitches at unchanged sizes, to a window the size of the picture, and to a very narrow picture. Target pixels beyond the width must stay untouched. A test that stops early must not leave the narrow loops switched on.

FollowsChangingSizes gives one PresentScaler, `kept`, a sequence of sizes and compares each result with that of a `fresh` scaler. The sequence has five entries, and each differs from its predecessor in at least one dimension. 16x12 onto 40x30 occurs twice, but as the first and the last entry. So `kept` always meets a size change, and the test never gives it a second frame of the size it has just scaled.

That is the case a window is in nearly all the time. The header of PresentScaler says that its tables are kept while the sizes stay, so a frame of unchanged size runs on tables from an earlier call, with new pixels in the source. If anything belonging to the earlier picture were kept along with the tables, the present sequence would probably not notice, because the next size change would rebuild it. The most useful new step is therefore the plainest one: the same four numbers again, with another random picture.

The row pitches have the same gap. The test passes `s.sw` as the source pitch and `s.tw` as the target pitch, so rows are always packed and the pitch only changes when a width does. The pitches are arguments of each Scale call and not part of the sizes, so a kept table must not depend on them. I want steps where only the source pitch changes and then only the target pitch, because each of them separates one possible mistake from the others.

Take the first entry, 16x12 onto 40x30. Under the present lines the source holds 192 pixels, the target holds 1200, and the next entry already changes the target width to 24. Under the new lines three more entries of that size follow the first. One has only new pixels, one moves the source rows 21 pixels apart, and one also moves the target rows 47 pixels apart. In that last entry the target buffer holds 1410 pixels, of which 210 lie beyond the width and must keep their filler value.

Comparing `got` with `want` is not enough for those 210 pixels. Both buffers start with the same filler, so if both scalers wrote past the width in the same way, the vectors would still be equal. I therefore check the margin of `got` against 0x12345678 directly. When `dstGap` is 0 that inner loop has no iterations, so the packed entries are unaffected. The source gaps are filled with 0xDEADBEEF, but a stray read of them by both scalers would also cancel out in this comparison. I leave that to the other test, which compares with a reference.

I keep the five original size pairs in their order, so every size change tested today is still tested. After them come 16x12 onto 16x12, 5x3 onto 24x7, and 16x12 onto 40x30 once more. The equal-size step asks whether a one-to-one frame leaves the scaler fit for the next enlargement. The 5-pixel source is narrower than the window of eight source pixels that the header describes for the vector pass, so the kept scaler probably has to move from vector groups to single pixels and back. The reference test's case list has 5x3 onto 24x7 too, and I use the same source gap of 2 as that test does.

The present loop also never sets the vector width, so it runs at whatever width is in force, which is wide by default where the processor has it. I run the whole sequence once narrow and once wide, with a new `kept` for each. Switching the width under one living scaler would be a different question, and nothing here says that it has to work, so I do not test it. The random generator is seeded inside the outer loop, so both widths get the same pictures and a failure at one width can be compared with the other.

Setting the width raises the matter of restoring it. The reference test calls UseWideVectorSpans(wide == 1) in its loop and puts the wide loops back with one call as its last statement. A failing ASSERT returns from the test function at once, so during the narrow pass it would skip that call, and later tests in the same process would run narrow without saying so. My margin check is an ASSERT as well, so copying the pattern would repeat the weakness. A small scope object, VectorWidth, sets the width in its constructor and restores the wide loops in its destructor. Both tests use it, and the trailing call becomes unnecessary.

Restoring to `true`, and not to the previous value, matches what the trailing call does today. Both tests also need a picture copied into rows some distance apart, so I move that copy into one helper, WithPitch, which takes the filler value. For the reference test it builds the same buffer as before: pitch `c.sw + 2`, with 0xDEADBEEF between the rows. Its cases and its comparison of narrow with wide results stay as they are.

With eleven steps, several of them of equal size, the present failure message would be ambiguous, since it prints only the sizes. I add both gaps and the vector width, which narrows a failure down to a kind of step, although the two packed steps at the start would still print alike. I do not compare `kept` with the floating-point reference here, because the question in this test is only whether history matters. Each check rests on behaviour the header promises, so the extended test should pass without any change to the scaler.

@@ -8,6 +8,21 @@
 
 namespace devtest {
 namespace {
+
+// Runs the wide or the narrow vector loops to the end of the scope, then the wide ones
+// again (also when a failed ASSERT leaves the test early).
+struct VectorWidth {
+    explicit VectorWidth(bool wide) { UseWideVectorSpans(wide); }
+    ~VectorWidth() { UseWideVectorSpans(true); }
+};
+
+// The w x h picture with its rows `pitch` pixels apart and `filler` between them.
+std::vector<uint32_t> WithPitch(const std::vector<uint32_t>& picture, int w, int h, int pitch, uint32_t filler) {
+    std::vector<uint32_t> out(size_t(pitch) * h, filler);
+    for (int y = 0; y < h; ++y)
+        std::copy(picture.begin() + y * w, picture.begin() + (y + 1) * w, out.begin() + y * pitch);
+    return out;
+}
 
 // Enlarged (by a whole and by uneven factors, as 800 x 600 onto 1920 x 1080), shrunk a
 // little and a lot, one pixel spread over many, one pixel from many, sizes below and
@@ -33,13 +48,11 @@
                                                        : uint32_t(rng());
             // The source's rows a little apart too.
             const int pitch = c.sw + 2;
-            std::vector<uint32_t> padded(size_t(pitch) * c.sh, 0xDEADBEEFu);
-            for (int y = 0; y < c.sh; ++y)
-                std::copy(src.begin() + y * c.sw, src.begin() + (y + 1) * c.sw, padded.begin() + y * pitch);
+            const std::vector<uint32_t> padded = WithPitch(src, c.sw, c.sh, pitch, 0xDEADBEEFu);
             const int targetPitch = c.tw + 3;
             std::vector<uint32_t> results[2];
             for (int wide = 0; wide < 2; ++wide) {
-                UseWideVectorSpans(wide == 1);
+                const VectorWidth width(wide == 1);
                 std::vector<uint32_t> dst(size_t(targetPitch) * c.th, 0x12345678u);
                 PresentScaler scaler;
                 scaler.Scale(padded.data(), c.sw, c.sh, pitch, dst.data(), c.tw, c.th, targetPitch);
@@ -66,26 +79,38 @@
             }
             EXPECT_EQ(results[0], results[1]) << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th;
         }
-    UseWideVectorSpans(true);
 }
 
 // One scaler given frames and windows of changing sizes (a window resized, a device
-// reset) scales each as a new scaler would.
+// reset), and new pictures and pitches while the sizes stay, scales each as a new scaler
+// would, with wide and with narrow vectors. The target beyond its width is left alone.
 TEST(PresentScaler, FollowsChangingSizes) {
     struct Sizes {
         int sw, sh, tw, th;
+        int srcGap, dstGap;  // pixels between the end of a row and the start of the next
     };
-    const Sizes sizes[] = {{16, 12, 40, 30}, {16, 12, 24, 30}, {20, 10, 24, 30}, {20, 10, 24, 18}, {16, 12, 40, 30}};
-    std::mt19937 rng(11);
-    PresentScaler kept;
-    for (const Sizes& s : sizes) {
-        std::vector<uint32_t> src(size_t(s.sw) * s.sh);
-        for (auto& p : src) p = rng();
-        std::vector<uint32_t> got(size_t(s.tw) * s.th), want(got.size());
-        kept.Scale(src.data(), s.sw, s.sh, s.sw, got.data(), s.tw, s.th, s.tw);
-        PresentScaler fresh;
-        fresh.Scale(src.data(), s.sw, s.sh, s.sw, want.data(), s.tw, s.th, s.tw);
-        EXPECT_EQ(got, want) << s.sw << "x" << s.sh << " -> " << s.tw << "x" << s.th;
+    const Sizes sizes[] = {{16, 12, 40, 30, 0, 0}, {16, 12, 40, 30, 0, 0}, {16, 12, 40, 30, 5, 0},
+                           {16, 12, 40, 30, 5, 7}, {16, 12, 24, 30, 0, 0}, {20, 10, 24, 30, 0, 0},
+                           {20, 10, 24, 18, 0, 0}, {16, 12, 40, 30, 0, 0}, {16, 12, 16, 12, 3, 1},
+                           {5, 3, 24, 7, 2, 3},    {16, 12, 40, 30, 2, 4}};
+    for (bool wide : {false, true}) {
+        const VectorWidth width(wide);
+        std::mt19937 rng(11);
+        PresentScaler kept;
+        for (const Sizes& s : sizes) {
+            std::vector<uint32_t> picture(size_t(s.sw) * s.sh);
+            for (auto& p : picture) p = uint32_t(rng());
+            const int pitch = s.sw + s.srcGap, targetPitch = s.tw + s.dstGap;
+            const std::vector<uint32_t> src = WithPitch(picture, s.sw, s.sh, pitch, 0xDEADBEEFu);
+            std::vector<uint32_t> got(size_t(targetPitch) * s.th, 0x12345678u), want(got);
+            kept.Scale(src.data(), s.sw, s.sh, pitch, got.data(), s.tw, s.th, targetPitch);
+            PresentScaler fresh;
+            fresh.Scale(src.data(), s.sw, s.sh, pitch, want.data(), s.tw, s.th, targetPitch);
+            EXPECT_EQ(got, want) << s.sw << "x" << s.sh << " -> " << s.tw << "x" << s.th << " gaps " << s.srcGap
+                                 << ", " << s.dstGap << (wide ? " wide" : " narrow");
+            for (int y = 0; y < s.th; ++y)
+                for (int x = s.tw; x < targetPitch; ++x) ASSERT_EQ(got[size_t(y) * targetPitch + x], 0x12345678u);
+        }
     }
 }
 
